In the full-text search options, relevance order carries the extra option bit 0x80 while a maximum number of documents is set. Setting the maximum back to 0, which means no limit, leaves that bit on. The same two settings therefore give different option bits, depending on which setter was called last. A search without a limit should not carry the bit that belongs to a limit. We want the bits to follow from the current order and maximum alone, in whichever order the setters are called. Accepted values, refusals and the reported sort order stay as they are.

The search options keep two values that depend on each other: the maximum, in `MaxDocuments`, and the engine's option bits, in `Options`. One of those bits, 0x80, is not a sort order of its own. The comment above `kSortBits` says that it goes with relevance when a maximum is set. So it is a derived bit: it should be on exactly when 0x08 is on and `MaxDocuments` is not 0.

The present setters only half keep that rule. `SetMaxDocuments` stores the new maximum and then runs `if (maximum && (Options & 0x08)) Options |= 0x80;`. This line can turn the bit on, but there is no counterpart that turns it off. When the new maximum is 0, the condition is false and whatever was in `Options` before stays there, including a 0x80 that an earlier maximum put in.

`SetSortOrder` does not have this gap, because it first clears the whole of `kSortBits`, 0x80 included, and then adds 0x80 again only for relevance with a nonzero maximum. That difference is the cause of the fault. One setter recomputes the bit and the other only adds it, so the result depends on the call history and not on the settings.

The default object shows it directly. It starts with a maximum of 250 and options 0x288, which is 0x200 for word stems, 0x80 and 0x08. Under the present lines, `SetMaxDocuments(0)` leaves `Options` at 0x288. If the caller then calls `SetSortOrder(WYFTSORT_RELEVANCE)`, which by its name changes nothing, `Options` becomes 0x208. Under the new lines, `SetMaxDocuments(0)` gives 0x208 at once, and choosing relevance again leaves it at 0x208.

The effect on a search is harder to state from here. The database search probably passes both the bits and the maximum to the engine, so today an unlimited search would ask for the behaviour that goes with a limit while giving a limit of 0. How the engine treats that pair still has to be checked. Even if it happens to be harmless now, the options should not depend on that, since the same settings already reach the engine without 0x80 when the setters are called in the other order.

The smallest remedy would be an `else` in `SetMaxDocuments` that clears 0x80 when the maximum is 0. It would work, but the rule would still be written twice, in two different forms, and that is how the two setters drifted apart. I prefer to state the rule once, in a small function in the unnamed namespace, `withMaximumBit`. It takes the option bits and the maximum and returns the bits with 0x80 set or cleared as the two require. Both setters then finish with it.

I make it a free function and not a private member because a member would have to be declared in the class, and the rule needs nothing but the two values. It takes the maximum as `std::uint16_t`, the type in which `MaxDocuments` is kept, and I pass the stored member. Because `SetMaxDocuments` has already refused anything above 0xFFFF, the stored value and the parameter are equal at that point, so no large number can be cut to 0 on the way.

Once the function owns 0x80, the group that `SetSortOrder` clears no longer has to contain it. I therefore replace `kSortBits` with `kOrderBits`, which is built from the three public sort values 8, 32 and 96 and comes to 0x68, and give 0x80 its own name, `kMaximumBit`. The bits that `GetSortOrder` tests, 0x08 and 0x40, get names too, so the function and the getter speak of the same relevance bit. A `static_assert` checks that the derived bit never overlaps the order bits. If it did, choosing an order and settling the maximum would overwrite each other's work.

The other paths keep their results. With a maximum of 50, choosing relevance from date order sets 0x08 and 0x80, as before. Setting 50 after relevance was chosen with no limit also adds 0x80, as before. Under a date order the function clears 0x80, which `SetSortOrder` already does today, so setting a maximum there still leaves the bit off. Switching from relevance to oldest first replaces 0x88 with 0x60 under both versions. The stem and synonym bits, 0x200 and 0x400, lie outside every mask used here and pass through untouched.

`GetSortOrder` returns the same value for every state of the object. It looks at 0x08 first and then at 0x40, and neither bit is changed by `SetMaxDocuments`. Refused calls also behave as they do now: both setters return before they touch a member, so a maximum of 0x10000 or an order such as 7 leaves the maximum and the bits alone. Copies need no extra work, because the copy constructor takes `MaxDocuments` and `Options` together, and a pair that is consistent in the source is consistent in the copy.

The option bits have no public getter, so a test has to work through what a search does. The useful case is two option objects with the same settings reached by different routes: one calls `SetMaxDocuments(0)` on the defaults, the other does the same and then selects relevance again. Both should give the same documents in the same sequence for one query. A second case sets the maximum to 0 and then to a small number, and expects the limit to apply in relevance order again.

It is also worth pinning the getters around the change: after `SetMaxDocuments(0)`, `GetSortOrder` still reports relevance for a default object, and `GetMaxDocuments` reports 0. The one thing a caller can notice is that an unlimited relevance search no longer carries 0x80 after an earlier limit, which is what such a search already gets when the order is chosen last.

@@ -13,9 +13,20 @@
 
 constexpr const char* kModule = "wyft";
 
-// The bits that SetSortOrder replaces as one group, 0xE8 together. GetSortOrder tells the orders
-// apart by 0x08 and 0x40 alone; 0x80 is no order but goes with relevance when a maximum is set.
-constexpr std::uint32_t kSortBits = 0x08 | 0x20 | 0x40 | 0x80;
+// The two bits by which GetSortOrder tells the orders apart: 0x08 is set for relevance alone, and
+// of the two date orders only oldest first has 0x40.
+constexpr std::uint32_t kRelevanceBit = 0x08;
+constexpr std::uint32_t kOldestFirstBit = 0x40;
+
+// The bits that SetSortOrder replaces as one group, 0x68 together: each order's value is itself
+// made of option bits.
+constexpr std::uint32_t kOrderBits = WYFTSORT_RELEVANCE | WYFTSORT_NEWEST_FIRST | WYFTSORT_OLDEST_FIRST;
+
+// No order of its own: it goes with relevance while a maximum is set. Only withMaximumBit sets or
+// clears it.
+constexpr std::uint32_t kMaximumBit = 0x80;
+
+static_assert((kOrderBits & kMaximumBit) == 0, "the maximum's bit is not part of a sort order");
 
 WORD readWord(const unsigned char* p) {
     WORD w;
@@ -25,9 +36,25 @@
     return w;
 }
 
+// The option bits with kMaximumBit as the order and the maximum require it: set for relevance with
+// a maximum, clear for relevance without one and for the date orders. The other bits are returned
+// as they came.
+//
+// The bit is worked out from the two values each time and never merely added, so it cannot outlast
+// the setting that called for it: 0x288 with a maximum of 0 gives 0x208, and 0x208 with a maximum
+// of 50 gives 0x288 again.
+std::uint32_t withMaximumBit(std::uint32_t options, std::uint16_t maximum) {
+    const bool needed = maximum != 0 && (options & kRelevanceBit) != 0;
+    return needed ? (options | kMaximumBit) : (options & ~kMaximumBit);
+}
+
 }  // namespace
 
 // ---- Search options -------------------------------------------------------------------------------
+
+// The maximum and the option bits belong together: kMaximumBit is set exactly when the order is
+// relevance and the maximum is not 0. The defaults (250 documents, 0x288) meet this, a copy takes
+// both values at once, and each of the two setters restores it with withMaximumBit.
 
 WYFTSearchOptions::WYFTSearchOptions() = default;
 
@@ -49,18 +76,18 @@
     // The maximum is kept in 16 bits; a larger one is refused before anything changes.
     if (maximum > 0xFFFF) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     MaxDocuments = static_cast<std::uint16_t>(maximum);
-    // Relevance order with a maximum needs 0x80 as well. The two setters may be called in either
-    // order, so each checks for the other's value: a maximum of 50 set after relevance adds the
-    // bit here, relevance chosen after the maximum adds it in SetSortOrder.
-    if (maximum && (Options & 0x08)) Options |= 0x80;
+    // The two setters may be called in either order, so each settles the bit that depends on both
+    // values: under relevance a maximum of 50 sets it here, and a maximum of 0 (no limit) clears
+    // the one that an earlier maximum left.
+    Options = withMaximumBit(Options, MaxDocuments);
     return 0;
 }
 
 unsigned long WYFTSearchOptions::GetSortOrder() const {
     // Relevance is tested first. Newest first is what remains when neither bit is set, so it is
     // also the answer for options without any sort bit.
-    if (Options & 0x08) return WYFTSORT_RELEVANCE;
-    return (Options & 0x40) ? WYFTSORT_OLDEST_FIRST : WYFTSORT_NEWEST_FIRST;
+    if (Options & kRelevanceBit) return WYFTSORT_RELEVANCE;
+    return (Options & kOldestFirstBit) ? WYFTSORT_OLDEST_FIRST : WYFTSORT_NEWEST_FIRST;
 }
 
 unsigned long WYFTSearchOptions::SetSortOrder(unsigned long order) {
@@ -68,8 +95,10 @@
         return WYCheckStatus(WYERR_INVALID_PARAMETER);
     // The order's value is itself the option bits. The old group is cleared first, otherwise a
     // 0x08 left from relevance would hide a later choice of date order from GetSortOrder.
-    Options = (Options & ~kSortBits) | static_cast<std::uint32_t>(order);
-    if (order == WYFTSORT_RELEVANCE && MaxDocuments) Options |= 0x80;
+    const std::uint32_t ordered = (Options & ~kOrderBits) | static_cast<std::uint32_t>(order);
+    // The maximum's bit is settled for the new order: a date order drops it, and relevance has it
+    // only while there is a maximum.
+    Options = withMaximumBit(ordered, MaxDocuments);
     return 0;
 }
 
